Unit tests can make variable operations fail through `kalpinproc::setFault`, but not the calls that address no variable. With valid arguments, `KalpApiDeviceGetStateA`, `KalpApiStaRepAddComponentA` and `KalpApiProviderCreateA` succeed, so a caller's handling of their failures cannot be tested.

Let `setFault` also accept the operations "devicestate" (with an empty path), "addcomponent" and "createprovider" (with the component or provider name as path). The call then returns the given status and changes nothing. Status 0 clears the fault, and so does a successful `loadTree`. A path that does not suit the operation throws `std::runtime_error`. Faults on variables keep working as they do now.

`setFault` hands its three arguments straight to the store and turns a refusal into a `std::runtime_error`. The store attaches faults to variables, and its operations are "open", "type", "read", "write", "opendir" and "readdir". Three KalpApi calls have no variable behind them. `KalpApiDeviceGetStateA` copies `store().deviceState()` and returns `KALPAPI_OK`, `KalpApiStaRepAddComponentA` stores the callback and returns `KALPAPI_OK`, and `KalpApiProviderCreateA` does the same and also gives out a handle. Once the arguments are valid, a test has no means of making any of them fail.

That matters because code that registers a component or polls the device state should react to a status other than 0. Tests can already move the device state with `setDeviceState`, for example to 200 and back to 300, but that only changes the value reported by a successful call. A query that itself fails is a different case, and so is a refused registration.

The injection belongs in this file rather than in the store. The component and provider registries live here, under `registryMutex`, and the store knows nothing of either. I also want to keep the `setFault` signature, because its three parameters already fit: the path carries the component or provider name, and it is empty for the device state, which has no name. A separate function would need a new declaration and would give tests two ways to express the same idea. The comment on the `setFault` declaration lists the six store operations, so it should be extended separately.

I keep the statuses in a map from operation to a second map from name to status. The outer map is filled with the three operation names at start and its keys do not change afterwards, so a lookup there also decides whether `setFault` handles the operation here or passes it on to the store. The six existing operations are not among its keys, so they take the same path as before, and an operation unknown to both is still refused by the store with its own reason text.

Take `setFault("Svc", "addcomponent", 0x81000005)`. Today the store does not know the operation, so the call throws. With the change the status is recorded, and registering "Svc" with a valid callback returns 0x81000005 and leaves `components` untouched, while registering "Other" still returns 0. Similarly, after `setFault("", "devicestate", 0x81000003)` a valid state query returns 0x81000003 instead of 0 and writes neither `*state` nor `*word`. A later `setFault` with status 0 removes the entry, and the query reports the device state again.

The fault check comes after the argument check, so an invalid argument still gets `KALPAPI_E_INVALID_PARAMETER` whether a fault is set or not. In the two registration calls it runs under the lock they already hold and before the callback is stored. An earlier callback under the same name therefore survives, and a refused provider neither writes `*handle` nor uses up a handle number. The device state query takes `registryMutex` only for the lookup and releases it before asking the store.

A mismatched path should fail loudly, as a bad path does for variables. A non-empty path with "devicestate" could never match the query, and an empty name can never be registered, so both throw. I cannot demand that the name is already registered, because the usual purpose is to refuse the first registration. A misspelled name is therefore accepted and has no effect. `loadTree` should also drop these faults, or one test's fault would leak into the next. It does so only after `load` returns, together with the directory entries, so a failed load keeps them.

Tests should pin down the injected status for each of the three calls, the untouched out-parameters, and recovery through both status 0 and `loadTree`. One more should check that a refused second registration keeps the first callback, which `requestStateReport` and `callProviderLock` can show. The two mismatched-path cases need a check for the exception.

@@ -33,6 +33,18 @@
 // Starts at 1 and grows with each KalpApiProviderCreateA, re-registrations of a name included, so
 // a provider handle is never 0 and never handed out twice.
 uint32_t nextProviderHandle = 1;
+// Injected statuses of the calls that address no variable: by operation, then by component or
+// provider name ("" for the device state). The operations are fixed; only the inner maps change.
+std::map<std::string, std::map<std::string, uint32_t>> callFaults = {
+    {"addcomponent", {}}, {"createprovider", {}}, {"devicestate", {}}};
+
+// The status injected into operation op for name, KALPAPI_OK if there is none. Call with
+// registryMutex held; op must be one of the keys of callFaults.
+uint32_t callFault(const std::string& op, const std::string& name) {
+  const std::map<std::string, uint32_t>& faults = callFaults.at(op);
+  auto it = faults.find(name);
+  return it == faults.end() ? KALPAPI_OK : it->second;
+}
 
 // Needs capacity of at least 1 and cuts the text to capacity - 1 bytes plus NUL: capacity 8 holds
 // "Speed" whole, but keeps only the first 7 bytes of a 10-byte text.
@@ -46,17 +58,35 @@
 
 namespace kalpinproc {
 
-// The entries are cleared only after load returns; if load throws, the old tree and its entries
-// stay together.
+// The entries and the call faults are cleared only after load returns; if load throws, they stay
+// together with the old tree.
 void loadTree(const std::string& treeFileJson) {
   store().load(treeFileJson, "tree");
   std::lock_guard<std::mutex> lock(registryMutex);
   dirEntries.clear();
-}
-
-// The store reports a bad path or operation through its status and the reason text, which is
-// turned into the exception here.
+  for (auto& operation : callFaults) operation.second.clear();
+}
+
+// The operations in callFaults are served here, with path as the component or provider name (empty
+// for "devicestate"); the name need not be registered yet. All others go to the store, which
+// reports a bad path or operation through its status and the reason text, which is turned into the
+// exception here.
 void setFault(const std::string& path, const std::string& op, uint32_t status) {
+  {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto it = callFaults.find(op);
+    if (it != callFaults.end()) {
+      bool wantsEmpty = op == "devicestate";
+      if (path.empty() != wantsEmpty)
+        throw std::runtime_error("operation '" + op + "' needs " + (wantsEmpty ? "an empty path" : "a name"));
+      if (status == KALPAPI_OK) {
+        it->second.erase(path);
+      } else {
+        it->second[path] = status;
+      }
+      return;
+    }
+  }
   std::string why;
   if (store().setFault(path, op, status, &why) != KALPAPI_OK) throw std::runtime_error(why);
 }
@@ -184,6 +214,11 @@
                                 uint32_t r4, uint32_t r5, uint32_t r6, uint32_t r7, uint32_t r8) {
   // Any nonzero reserved argument fails; word is optional and written only when given.
   if (!state || (r1 | r2 | r3 | r4 | r5 | r6 | r7 | r8) != 0) return KALPAPI_E_INVALID_PARAMETER;
+  {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    uint32_t fault = callFault("devicestate", "");
+    if (fault != KALPAPI_OK) return fault;
+  }
   *state = store().deviceState();
   if (word) *word = 0;
   return KALPAPI_OK;
@@ -193,6 +228,8 @@
   // An empty name is refused as well as a null one.
   if (!component || !*component || !callback || flags != 0) return KALPAPI_E_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(registryMutex);
+  uint32_t fault = callFault("addcomponent", component);
+  if (fault != KALPAPI_OK) return fault;
   components[component] = callback;
   return KALPAPI_OK;
 }
@@ -201,6 +238,8 @@
                                 uint32_t* handle) {
   if (flags != 0 || !name || !*name || !lockCallback || !handle) return KALPAPI_E_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(registryMutex);
+  uint32_t fault = callFault("createprovider", name);
+  if (fault != KALPAPI_OK) return fault;
   providers[name] = lockCallback;
   *handle = nextProviderHandle++;
   return KALPAPI_OK;
